The JSON sink tests barely exercise handing a sink a whole value already held as a tree. Today that call happens just for unsigned numbers, so an object, array or string passed in one piece is untested, as is a whole container followed by a separately written value. A misplaced comma or a changed number kind there would go unnoticed. The tests should cover whole values at each depth of the existing sample trees, as well as whole pieces standing between ordinary values. Both the text and the tree result should be checked, keeping the present checks.

A JsonSink can be filled in two ways. A writer can describe a record call by call, with key(), beginObject(), string() and so on, or it can pass a finished tree through value(). The interface describes the second way as meant for the rare piece held as a tree, and a rarely used path is the one most likely to break quietly. The sink test ought to cover both ways, but at the moment it leans almost entirely on the first.

The cause is in feed(). It walks the tree and picks a call by type, so an object becomes beginObject(), its members and endObject(), and an array is treated likewise. It reaches value() in the default arm of the switch, which is there for unsigned numbers. An object, an array or a string therefore never goes through value(), however many sample trees are added, because feed() always takes them apart.

That matters because value() has duties beyond producing correct text for its argument. In JsonTextSink the comma is tracked by m_comma, which separate() consults and sets, and which opening and closing a bracket also change. A whole value has to write the separator before itself when one is due and leave the state so that the next value gets one too. In JsonTreeSink a whole value has to land under the pending key or at the end of the open array, with its contents intact.

A concrete failure shows the gap. Suppose value() wrote its text but left m_comma false. An array whose last element goes through value() would still come out right, since the closing bracket needs no comma. With a first element of unsigned 0 followed by "x", the same fault would give [0"x" where [0,"x" is wanted. A whole value therefore needs something after it before the test can say much about separators.

I want feed() itself to have the choice, through a depth from which values are handed over whole. A wholeDepth of 0 passes the value at hand to value() and returns, and each recursive call passes wholeDepth - 1. A negative number never reaches 0 on the way down, so the default of -1 means that the tree is walked to the end. The rows that exist today use -1 and keep their meaning.

A plain flag meaning "use value() for everything" would be simpler, but it would hand over the root and stop there. That checks neither keys nor commas. A separate walking function for whole values would repeat the object and array loops of feed() for one differing line. The depth keeps a single walk and moves the boundary between separate calls and whole values through the tree, which is where the sink's state can go wrong.

Take the new sample {"first":7,"list":[0,"x",8,[9,1]],"last":false}. Under the present walk its object and its arrays would be opened and closed by separate calls. At depth 0 the sink receives the entire object in one call. At depth 1 it receives key("first"), the whole 7, key("list"), the whole array, key("last") and the whole false. At depth 2 the outer object and the list are opened by calls, while 0, "x", 8 and [9,1] go in whole. The expected text is the same each time.

The number of useful depths differs from case to case. A scalar has only depth 0, and a larger depth would merely repeat the ordinary walk under a misleading row name. I therefore count the levels of each tree and create one row per level. The helper has to ask is_structured() before it iterates, because nlohmann lets a scalar iterate over itself once, and the recursion would then never end. An empty container counts as one level, since there is nothing inside to hand over.

These rows can include the samples with invalid UTF-8. The existing guard on utf8 is there because conversion to QString would already replace the bad bytes. A whole value involves no such conversion: the tree sink copies the value, and the text sink promises the same replacement as toJsonBytes. So the rows for whole values stand outside that guard and pass false for asQString, which makes no difference once a value goes in whole.

The new sample also does something for the ordinary walk. Its small numbers, apart from the 1, are held as unsigned, so the default arm hands them to value() while their neighbours "x" and false go through string() and boolean(). That puts a whole value before a separately written one at the same level. The comment above the default arm speaks only of 18446744073709551615 not fitting a qint64, and that is no longer the full explanation: 7 fits easily, but integer() would make it signed, and sameTree() treats the two kinds as different.

One combination remains that a depth cannot express. At the chosen depth all siblings go in whole, so a whole container is never followed by a scalar written by its own call at the same level. For that I want a short test that writes a record by hand. It passes a small object once under the key "extra" and once as the first element of "list", with "y" written right after it and "name" following later. This is probably also close to how real writers use the call.

Both checks should keep the form of the present ones: the text sink's output equals toJsonBytes of the expected tree, and the tree sink's result passes sameTree(). In the handwritten record the score of 1.0 must stay a real, which the strict comparison catches and a plain == on numbers would not. The expectations follow from what the sink headers promise, so I expect the sinks to satisfy them as they stand. If one of the new rows fails, the fault is in value() and not in the sample.

@@ -32,6 +32,7 @@
     void strictParseKeepsErrorsAndDepthLimit();
     void sinksWriteWhatTheDumpWrites_data();
     void sinksWriteWhatTheDumpWrites();
+    void wholeValueStandsBetweenWrittenOnes();
 };
 
 void TestJson::keepsIntegerRealDistinctionAndOrder()
@@ -236,9 +237,28 @@
 }
 
 namespace {
-// Walks a tree into a sink value by value, texts as UTF-8 or as QString.
-void feed(kelvra::JsonSink &sink, const Json &value, bool asQString)
-{
+// The levels of a tree: 1 for a scalar or an empty container, otherwise one more than its
+// deepest child has.
+int levelsOf(const Json &value)
+{
+    int deepest = 0;
+    // nlohmann lets a scalar iterate over itself, so without this check the recursion would not end.
+    if (value.is_structured()) {
+        for (const Json &item : value)
+            deepest = qMax(deepest, levelsOf(item));
+    }
+    return deepest + 1;
+}
+
+// Walks a tree into a sink value by value, texts as UTF-8 or as QString. Values wholeDepth levels
+// below this one are handed over in one piece through value(), 0 being this one itself; a negative
+// wholeDepth walks the tree to its end.
+void feed(kelvra::JsonSink &sink, const Json &value, bool asQString, int wholeDepth = -1)
+{
+    if (wholeDepth == 0) {
+        sink.value(value);
+        return;
+    }
     const auto text = [&](const std::string &s) {
         if (asQString)
             sink.string(QString::fromStdString(s));
@@ -250,14 +270,14 @@
         sink.beginObject();
         for (auto it = value.begin(); it != value.end(); ++it) {
             sink.key(it.key());
-            feed(sink, it.value(), asQString);
+            feed(sink, it.value(), asQString, wholeDepth - 1);
         }
         sink.endObject();
         return;
     case Json::value_t::array:
         sink.beginArray();
         for (const Json &item : value)
-            feed(sink, item, asQString);
+            feed(sink, item, asQString, wholeDepth - 1);
         sink.endArray();
         return;
     case Json::value_t::string: text(value.get_ref<const std::string &>()); return;
@@ -265,8 +285,8 @@
     case Json::value_t::number_integer: sink.integer(value.get<qint64>()); return;
     case Json::value_t::number_float: sink.real(value.get<double>()); return;
     case Json::value_t::null: sink.null(); return;
-    // 18446744073709551615 from the integer case lands here, since the qint64 passed to integer()
-    // cannot hold it.
+    // Numbers held as unsigned land here: 18446744073709551615, which the qint64 passed to
+    // integer() cannot hold, and small ones such as 7u, which integer() would turn signed.
     default: sink.value(value); return; // unsigned numbers keep their kind
     }
 }
@@ -306,6 +326,13 @@
               {"k\"ey\n", 1}, {"chave ç", Json{{"x", true}, {"y", false}}}},
          true},
         {"a scalar", Json("só"), true},
+        // Unsigned numbers go through value() even in the plain walk, here with other values after
+        // them, so a comma lost behind a whole value shows.
+        {"unsigned among others",
+         Json{{"first", std::uint64_t(7)},
+              {"list", Json::array({std::uint64_t(0), "x", std::uint64_t(8), Json::array({std::uint64_t(9), 1})})},
+              {"last", false}},
+         true},
         {"invalid UTF-8",
          Json::array({"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xFF" "b", "x\xE2\x82", "ok \xC3\xA7"}), false},
     };
@@ -316,13 +343,17 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("asQString");
+    QTest::addColumn<int>("wholeDepth");
     const std::vector<SinkCase> cases = sinkCases();
     for (int i = 0; i < int(cases.size()); ++i) {
-        QTest::addRow("%s, UTF-8", cases[i].name) << i << false;
+        QTest::addRow("%s, UTF-8", cases[i].name) << i << false << -1;
+        // One row per level of the tree: a greater depth would only repeat the row above.
+        for (int depth = 0; depth < levelsOf(cases[i].value); ++depth)
+            QTest::addRow("%s, whole from depth %d", cases[i].name, depth) << i << false << depth;
         // Turning invalid UTF-8 into a QString would already replace the bad bytes, so the tree
         // could no longer equal the source value.
         if (cases[i].utf8)
-            QTest::addRow("%s, QString", cases[i].name) << i << true;
+            QTest::addRow("%s, QString", cases[i].name) << i << true << -1;
     }
 }
 
@@ -332,13 +363,43 @@
 {
     QFETCH(int, index);
     QFETCH(bool, asQString);
+    QFETCH(int, wholeDepth);
     const Json value = sinkCases().at(std::size_t(index)).value;
     kelvra::JsonTextSink text;
-    feed(text, value, asQString);
+    feed(text, value, asQString, wholeDepth);
     QCOMPARE(QByteArray::fromStdString(text.text()), kelvra::toJsonBytes(value));
     kelvra::JsonTreeSink tree;
-    feed(tree, value, asQString);
+    feed(tree, value, asQString, wholeDepth);
     QVERIFY(sameTree(tree.take(), value));
+}
+
+// A record written call by call, with a container going in whole under a key and as an array
+// element, and plain values following it at the same level.
+void TestJson::wholeValueStandsBetweenWrittenOnes()
+{
+    const Json piece = {{"tags", Json::array({"x", nullptr})}, {"score", 1.0}};
+    const Json expected = {{"ok", true}, {"extra", piece}, {"list", Json::array({piece, "y"})}, {"name", "fim"}};
+    const auto write = [&piece](kelvra::JsonSink &sink) {
+        sink.beginObject();
+        sink.key("ok");
+        sink.boolean(true);
+        sink.key("extra");
+        sink.value(piece);
+        sink.key("list");
+        sink.beginArray();
+        sink.value(piece);
+        sink.string(std::string_view("y"));
+        sink.endArray();
+        sink.key("name");
+        sink.string(QStringLiteral("fim"));
+        sink.endObject();
+    };
+    kelvra::JsonTextSink text;
+    write(text);
+    QCOMPARE(QByteArray::fromStdString(text.text()), kelvra::toJsonBytes(expected));
+    kelvra::JsonTreeSink tree;
+    write(tree);
+    QVERIFY(sameTree(tree.take(), expected));
 }
 
 QTEST_GUILESS_MAIN(TestJson)
